The generated benchmark log comes with no statement of what a reader should find in it, so a reader that is fast but adds up the reasons wrongly goes unnoticed. Let the generator take an optional third argument naming a file. That file should receive the expected totals: one line per reason with its text, number of calls and centimes, in order of first appearance, with letter case ignored and empty reasons under their usual label. A failed write of the log must end the run with an error before any totals are written. With two arguments, the log's content must stay the same.

The generator knows exactly what it puts into the log, because it draws each reason by number and each amount itself, but it discards that knowledge as soon as the record is written. In the loop, `n` lives only inside the `if` that builds `a.motif`, and `a.centimes` goes straight into `formate_appel`. After a run there is only the log, and the only way to learn its totals is to run a reader over it, which is the very thing under measurement.

That matters because the log is built to be awkward for a reader. The comments in the loop say that one call in 50 has no reason and that the others take one of 400 reasons in one of three letter cases. `totalise_motifs` is declared to treat reasons as one when they differ only in letter case, and to list them in order of first appearance. A faster version of it could split a reason by case or lose the empty ones, and a timing alone would not show it.

I want the expected totals to come from the generator's own draws. The tempting alternative is to call `totalise_motifs` on the finished log and save its result, but that would compare the reader with itself. Grouping the texts with `replie_casse` has a milder form of the same flaw, since a mistake in folding could then appear on both sides. The number `n` identifies a reason before any change of case is applied, so I group by it. The value 400 becomes `nombre_motifs`, and the same value used as an index stands for a call left without a reason.

For the accumulated values I reuse `total_motif`, which the included header already defines with the reason, the centimes and the number of calls. Its `secondes` field belongs to statements for a period, so I leave it at zero and do not write it out. A small class, `totaux_attendus`, holds the totals in a vector in order of first appearance, with an array giving each number's position plus one. Zero therefore means that the reason has not appeared yet, and no search is needed per record. The text kept is that of the first record, which is what the header promises for the reader, and an empty reason takes `libelle_motif_vide`.

Suppose reason 15 is drawn twice, first with choice 2 at 120 centimes and then with choice 1 at 350 centimes. The log holds `AMI 15` in one record and `ami 15` in the other. Today those two records are the only output, and nothing says that they belong together. With a third argument, the totals file has a single line for them: `AMI 15`, a tab, 2, a tab, 470. If a call without a reason comes next at 20 centimes, it gives a line with the label for empty reasons, then 1 and 20.

The random sequence must not move, because the header comment promises that runs compare. Declaring `n` before the `if` draws nothing. The calls to `aleatoire` keep their order: 50, then 400 through `nombre_motifs`, then 3 for the letter case, then 500 for the amount. Counting happens after the record is written and only reads `a`, so the log's bytes are the same with or without the third argument.

Expected totals are only useful beside a complete log, and here the present error handling is too weak. The result of `fwrite` is ignored, and the comment before `fclose` says that buffered writes can fail only at the flush. But a full buffer is flushed inside `fwrite`, in the middle of the loop, and `fclose` need not report that earlier failure if its own last flush succeeds. The program could then return 0 for a log with a hole in it, and the totals would describe records that the file lacks. I check every `fwrite`, report with `perror` while `errno` is still fresh, and return 1 at once. The check on `fclose` stays for the last part of the buffer, with a comment that says so.

The totals are written last, once the log has closed successfully. If their file cannot be opened or written, the program reports that path and returns 1, although the log itself is then complete. The method that writes them remembers a short write as well as a failed close, for the same reason as in the log. The file keeps the reasons in Windows-1252, like the log, so a comparison with the reader's result needs no conversion.

Four arguments to `main` are refused today, so accepting them disturbs no valid call; the usage text gains `[TOTAUX]`. A count that is unreadable or not positive still gives an empty log, and in that case the totals file is empty too, since no reason was ever counted. I extend the comment there to say so.

A test should generate the same count with two and with three arguments and compare the logs byte for byte. It should then run `totalise_motifs` on the log and check that its reasons, call counts and centimes match the totals file line by line, including the order and the label for empty reasons. A count of 0 should give two empty files, and an output path that cannot be opened should give exit status 1.

@@ -1,12 +1,16 @@
 // Writes a call log of N records for the benchmark: calls spread over 2016 to 2025, a few hundred
 // distinct reasons typed in mixed letter case, some left empty. Deterministic, so runs compare.
+// A third argument names a file for the totals per reason a reader of that log should find, counted
+// from the draws themselves, so that a benchmark can check the result it times.
 
 #include "storage/journal_appels.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,47 @@
     etat = etat * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>((etat >> 33) % borne);
 }
+
+// How many distinct reasons are drawn. As a reason's number, it stands for a call left without one.
+constexpr std::uint32_t nombre_motifs = 400;
+
+// The totals per reason, in order of first appearance. Reasons are told apart by the number drawn, not
+// by their text, so the totals do not rest on the case folding of the reader they serve to check.
+class totaux_attendus {
+public:
+    // numero: below nombre_motifs, or nombre_motifs itself for an empty reason.
+    void compte(std::uint32_t numero, const appel& a) {
+        if (rangs_[numero] == 0) {
+            total_motif nouveau;
+            nouveau.motif = a.motif.empty() ? texte(libelle_motif_vide) : a.motif;
+            motifs_.push_back(nouveau);
+            rangs_[numero] = motifs_.size();
+        }
+        total_motif& total = motifs_[rangs_[numero] - 1];
+        total.centimes += a.centimes;
+        ++total.appels;
+    }
+
+    // One line per reason: its text in Windows-1252, its calls and its centimes, separated by tabs.
+    // False when the file could not be opened or wholly written.
+    bool ecrit(const char* chemin) const {
+        std::FILE* sortie = std::fopen(chemin, "wb");
+        if (sortie == nullptr) {
+            return false;
+        }
+        bool ok = true;
+        for (const total_motif& t : motifs_) {
+            const std::string ligne =
+                t.motif + "\t" + std::to_string(t.appels) + "\t" + std::to_string(t.centimes) + "\n";
+            ok = ok && std::fwrite(ligne.data(), 1, ligne.size(), sortie) == ligne.size();
+        }
+        return std::fclose(sortie) == 0 && ok;
+    }
+
+private:
+    std::array<std::size_t, nombre_motifs + 1> rangs_{}; // place in motifs_ plus one; 0: not seen yet
+    std::vector<total_motif> motifs_;
+};
 
 // 0 leaves the reason as it is, 1 lowers every character by the 1252 rule, 2 raises only ASCII
 // letters.
@@ -35,11 +80,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s NOMBRE FICHIER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage : %s NOMBRE FICHIER [TOTAUX]\n", argv[0]);
         return 1;
     }
-    // An unreadable or non-positive count writes an empty file.
+    // An unreadable or non-positive count writes an empty log, and empty totals if they are asked for.
     const long nombre = std::strtol(argv[1], nullptr, 10);
     std::FILE* sortie = std::fopen(argv[2], "wb");
     if (sortie == nullptr) {
@@ -61,6 +106,7 @@
                                            "paration",
                                            "Ami"};
     static const char* const zones[] = {"Local", "Suburbain", "Interurbain"};
+    totaux_attendus attendus;
     const std::int64_t premier_jour = jours_depuis_origine(2016, 1, 1);
     const std::int64_t etendue = jours_depuis_origine(2025, 12, 31) - premier_jour;
     for (long i = 0; i < nombre; ++i) {
@@ -79,18 +125,30 @@
         a.zone = zones[aleatoire(3)];
         // One call in 50 is left without a reason; the others draw one of 400 reasons, in one of
         // three letter cases.
+        std::uint32_t n = nombre_motifs;
         if (aleatoire(50) != 0) {
-            const std::uint32_t n = aleatoire(400);
+            n = aleatoire(nombre_motifs);
             a.motif = variante_casse(std::string(familles[n % 8]) + " " + std::to_string(n), aleatoire(3));
         }
         a.centimes = static_cast<montant>(20 + 10 * aleatoire(500));
         const texte enregistrement = formate_appel(a);
-        std::fwrite(enregistrement.data(), 1, enregistrement.size(), sortie);
+        // A full buffer goes to the file here, so a write can fail before the close.
+        if (std::fwrite(enregistrement.data(), 1, enregistrement.size(), sortie) != enregistrement.size()) {
+            std::perror(argv[2]);
+            std::fclose(sortie);
+            return 1;
+        }
+        attendus.compte(n, a);
     }
-    // Buffered writes can fail only at the flush, so the close is checked.
+    // The rest of the buffer is written at the close, so that is checked too.
     if (std::fclose(sortie) != 0) {
         std::perror(argv[2]);
         return 1;
     }
+    // Only now is the log complete, and the totals true of it.
+    if (argc == 4 && !attendus.ecrit(argv[3])) {
+        std::perror(argv[3]);
+        return 1;
+    }
     return 0;
 }
